Every Write from the channel view copies whole radio images more often than its steps need while it moves from the first read to the write and the read back. Cut these redundant image copies on the window's thread. What is sent to the radio, and in which order, must stay the same.

Each step of a Write goes through startWriteStep, which copies the whole TransferJob into next only to set its direction. TransferRunner::start already works on a copy of the job it receives, so for the first read and the write this local copy gains nothing. writeAfterRead adds more waste: it copies the finished read's job, image included, and immediately overwrites that image with m_written. A RadioImage travels by value in the job and covers 128 blocks of 8 bytes, so each copy moves about 1 KB.

The cause is that startWriteStep derives the direction from the step, although its callers know it. I let them supply it instead: startProgramming sets its local job to Read just before the first step, and writeAfterRead builds the write job directly from the Write direction, job.device and m_written. Changing the parameter to a by-value job and moving it would probably help little, because an image stored inline has to be copied even by a move, and it would also change the declaration.

The read back is the exception. Its job probably comes straight from the runner's finished signal, and start may replace the state that this reference points into before it has copied the job. I therefore keep a local copy for that step. Its direction needs no setting, since the job that just finished was a Write. In startProgramming the direction must change only after the rest of the setup, so that anything recorded from the user's Write command still sees Write.

For a Write with read back, the present lines make five image copies besides the runner's own: three in startWriteStep and two in writeAfterRead. The new lines make two, one for the write job and one for the read back. Without read back the count falls from four to one. The saving is small next to the serial transfer itself, so I would not expect a visibly shorter Write. A test should pin down that the steps still run as Read, Write, Write on the same device, that the write sends m_written rather than the image just read, and that the read back compares against that same image.

@@ -214,18 +214,21 @@
     m_record.operatorName = UserStore(m_context.iniFilePath).operatorName();
     m_writeMessage.reset();
     m_writeClock.start();
+    job.direction = TransferDirection::Read; // the first step only reads
     startWriteStep(WriteStep::ReadFirst, job);
 }
 
 // Each step is an exchange of its own on the same device; the progress window stays.
+// `job` comes with the step's direction; the runner makes its own copy of it.
 void TransferController::startWriteStep(WriteStep step, const TransferJob& job) {
     m_writeStep = step;
-    TransferJob next = job;
-    next.direction = step == WriteStep::ReadFirst ? TransferDirection::Read : TransferDirection::Write;
-    if (step == WriteStep::ReadBack)
-        m_runner->start(next, ReadBackRun(m_writeAlignment));
-    else
-        m_runner->start(next, ProgrammingRun(m_writeAlignment));
+    if (step != WriteStep::ReadBack) {
+        m_runner->start(job, ProgrammingRun(m_writeAlignment));
+        return;
+    }
+    // The job of the write just finished is the runner's: it may go when the next starts.
+    const TransferJob next = job;
+    m_runner->start(next, ReadBackRun(m_writeAlignment));
 }
 
 // After a step that succeeded: true when the next step runs (or this object is gone),
@@ -271,8 +274,7 @@
         return !alive;
     m_record.imageSha256 = ImageSha256(m_written);
     backUp(m_written, BackupKind::Write);
-    TransferJob write = job;
-    write.image = m_written;
+    const TransferJob write{TransferDirection::Write, job.device, m_written};
     startWriteStep(WriteStep::Write, write);
     return true;
 }
